When an extended item is checked in the editor, a date or time value passes as soon as its digits and separators are in the right form. Values such as 2023/2/29, 2004/13/1 or 24:00:00 are therefore accepted, although no such day or time of day exists. The editor's item check should refuse dates, times and date-times like these under the field code it already uses for that type, and give the position where the first number out of range begins. Reading items from their text form must keep accepting what it accepts today, so that existing data still loads.

The editor's check of an item ends with the value: CheckExtItem looks up the type index, calls CheckValueText, and returns the field code of the type if the result is not kTextMatches. CheckValueText judges the form of the text alone. For a date, that form is three runs of digits with a slash or a point between them, and the comment in ReadDate says plainly that the numbers are not range-checked. A month of 13 or a day of 45 therefore goes through as long as the separators are right.

With 2023/2/29 as the value of a date item whose name and display name are fine, CheckExtItem returns 0 today, because ReadDate reads the year, the month and the day and nothing asks whether 2023 has a 29 February. The time form is probably just as silent about its numbers, since it is made of the same kind of digit runs, so 24:00:00 passes too. The user learns nothing at the moment when the mistake would be easiest to correct.

The obvious place for a range test is inside ReadDate and its counterpart for times, but I do not want it there. The reader of the text form also calls CheckValueText to decide whether a value is valid. If the grammar became stricter, an item saved earlier with an impossible date would suddenly fail to read. Someone would then lose data, or at least be unable to load it, because of a check that was meant to help with typing.

The editor's check is the better layer. CheckExtItem is what the items editor calls before it builds its message from the field label, so a refusal there appears next to the field being edited. I keep CheckValueText as the grammar and add a second step in CheckExtItem that runs only when the grammar has matched. A text with the wrong form thus keeps the code and position that CheckValueText gives it, and only a well-formed value can get a new answer.

The order of the numbers matters for a calendar check. The comment above ReadDate says that pos ends after the day's digits, so the last number is the day. That leaves year and month for the first two, and I take them in that order. The example in the same function, "12 / 3.4", is then the fourth of March in year 12, which is a real date and stays acceptable.

To judge the numbers I need their values and their places. NextNumber skips to the next digit, remembers that position, lets ReadDigits walk the run and then computes the value. The range step runs after the grammar has accepted the whole text, so it can ignore which separator or how many blanks lie between the numbers. That avoids a second copy of the separator rules, and it leaves the signatures of the existing readers alone.

The grammar puts no limit on the length of a digit run, so the conversion has to survive a very long one without overflowing int. Stopping at a plain maximum would be enough for months, days and clock values, but it would spoil the leap-year rule for a long year. Instead, once the value reaches 100000, I keep its last four digits and add 10000. The result always stays far above every upper limit I test, and because 10000 is a multiple of 400, the leap-year answer is unchanged.

For dates, CheckDateRange accepts months 1 to 12 and days from 1 to the length of that month, with 29 days for February in a leap year by the Gregorian rule. I put no limit on the year. A two-digit year needs no special case, because 04 is divisible by 4 just as 2004 is, and 00 counts as a leap year just as 2000 does. Guessing a century would add a decision that nothing here calls for.

For times, CheckTimeRange allows hours up to 23 and minutes and seconds up to 59. There is no lower bound to test, because digits without a sign cannot give a negative value. I refuse 24:00:00 and a sixtieth second. Both have uses in special notations, but an ordinary time of day needs neither, and I cannot assume that whatever consumes the value later understands them.

A date-time has to report the first number that is wrong from left to right. CheckValueRange therefore passes one position through both steps: the date step consumes its three numbers, and the time step continues from there. If the date is already impossible, its position is returned and the time is not looked at. The other types fall to the default label, which returns kTextMatches, so the new step has no effect on an integer, a float, a string or a file path.

The reported position is the start of the offending number. It fits the meaning that position already has in CheckExtItem, the offending index within the field. The field code also stays the one that kValueCodes gives for the type, so the editor's label for the field needs no new text. For a day that is too large for its month, I point at the day rather than the month, because the month on its own is valid.

Under the new lines, 2023/2/29 gives kExtFieldDate with position 7, where the 29 begins, while 2024/2/29 still gives 0. For 2004/13/1 the position is 5. The date-time 2023/1/5 24:00:00 gives 0 at present and will give kExtFieldDateTime with position 9, which is the first digit of the hour. With blanks, as in 2004 / 13 / 1, the month is reported at 7, so the blanks count towards the index as they should.

Tests should pin down both sides of each limit through CheckExtItem: months 0, 1, 12 and 13, days 0, 30 and 31 in April, and 29 February in 1900, 2000, 2023 and 2024. Clock values need 23 against 24 and 59 against 60, each with the position. A month with many digits whose last two are 12 should be refused, which guards the shortening of long numbers. A separate case should confirm that CheckValueText still returns kTextMatches for 2023/2/29.

Some comments must follow the behaviour. The remark in ReadDate has to say that the ranges are checked elsewhere for the editor, and the one on CheckValueText should explain why it stays with the grammar, or someone will later move the range test there. One consequence deserves attention: an older item with an impossible date still loads, but the editor refuses it when it is checked again. I think that is right, since the user is then at the field and can correct it.

@@ -1,5 +1,6 @@
 // Character classes, the value grammars (small state machines over the characters)
-// and the editor's field checks of extended items.
+// and the editor's field checks of extended items, which also hold dates and times to the
+// calendar and the clock.
 #include "edit/ExtItemCheck.h"
 
 namespace {
@@ -26,6 +27,29 @@
     return pos > start;
 }
 
+// One number of a date or time: the position of its first digit and its value.
+struct NumberField {
+    size_t start;
+    int value;
+};
+
+// Moves on to the next run of digits and reads it; pos ends after its last digit. The text has
+// passed its grammar before, so whatever is skipped is a separator or a blank.
+NumberField NextNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && !IsAsciiDigit(text[pos]))
+        ++pos;
+    NumberField number{pos, 0};
+    ReadDigits(text, pos);
+    for (size_t i = number.start; i < pos; ++i) {
+        number.value = number.value * 10 + (text[i] - u'0');
+        // The grammar sets no limit to the digits. A long number keeps its last four digits and
+        // stays above 9999: too large for any range, and 10000 is a multiple of 400, so the
+        // leap-year rule still gives the right answer.
+        if (number.value >= 100000) number.value = 10000 + number.value % 10000;
+    }
+    return number;
+}
+
 void SkipBlanks(std::u16string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -44,7 +68,7 @@
 // A date at the start of the text; pos ends after the day's digits.
 bool ReadDate(std::u16string_view text, size_t& pos) {
     // E.g. "12 / 3.4" passes: digits, blanks, "/", blanks, digits, ".", digits; the numbers
-    // themselves are not range-checked.
+    // themselves are not range-checked here; CheckDateRange does that for the editor.
     return ReadDigits(text, pos) && ReadSeparated(text, pos, u'/', u'.') && ReadDigits(text, pos) &&
            ReadSeparated(text, pos, u'/', u'.') && ReadDigits(text, pos);
 }
@@ -59,6 +83,59 @@
 // position, which is text.size() when the text ended early.
 size_t WholeText(std::u16string_view text, bool read, size_t pos) {
     return read && pos == text.size() ? kTextMatches : pos;
+}
+
+// The Gregorian rule. Two-digit years need no special case: 04 and 00 are leap years like 2004
+// and 2000.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Year, month, day from pos on: the start of the first number the calendar does not have, or
+// kTextMatches. Any year is accepted. "2023/2/29" fails at 7, "2024/2/29" passes.
+size_t CheckDateRange(std::u16string_view text, size_t& pos) {
+    NumberField year = NextNumber(text, pos);
+    NumberField month = NextNumber(text, pos);
+    if (month.value < 1 || month.value > 12) return month.start;
+    NumberField day = NextNumber(text, pos);
+    if (day.value < 1 || day.value > DaysInMonth(year.value, month.value)) return day.start;
+    return kTextMatches;
+}
+
+// Hour, minute, second from pos on, 0:0:0 to 23:59:59: the start of the first number that is too
+// large, or kTextMatches.
+size_t CheckTimeRange(std::u16string_view text, size_t& pos) {
+    static constexpr int kLast[3] = {23, 59, 59};
+    for (int last : kLast) {
+        NumberField number = NextNumber(text, pos);
+        if (number.value > last) return number.start;
+    }
+    return kTextMatches;
+}
+
+// The ranges of a value that already fits the grammar of its type; types other than the date and
+// time ones have none.
+size_t CheckValueRange(int typeIndex, std::u16string_view value) {
+    size_t pos = 0;
+    switch (typeIndex) {
+    case ExtTypeDate:
+        return CheckDateRange(value, pos);
+    case ExtTypeTime:
+        return CheckTimeRange(value, pos);
+    case ExtTypeDateTime: {
+        // The time's numbers follow where the date's end.
+        size_t at = CheckDateRange(value, pos);
+        return at != kTextMatches ? at : CheckTimeRange(value, pos);
+    }
+    default:
+        return kTextMatches;
+    }
 }
 
 } // namespace
@@ -168,6 +245,8 @@
     return kTextMatches;
 }
 
+// The grammar alone: the reader of the text form relies on it too, and a stored "2023/2/29" must
+// still load. The ranges of dates and times are checked in CheckExtItem.
 // string and mlstring accept any text; an unknown type index refuses the value from its first
 // character.
 size_t CheckValueText(int typeIndex, std::u16string_view value) {
@@ -194,7 +273,8 @@
 
 // Fields are checked in the order name, display name, type, value and the first failure is
 // returned; 0 means every field fits. position is the offending index within that field and stays
-// 0 for a type failure.
+// 0 for a type failure. A date or time that fits its grammar but does not exist fails with the
+// code of its type, at the first digit of the number that is out of range.
 int CheckExtItem(const ExtItem& item, size_t& position) {
     // Indexed by the type index, so the codes must follow the ExtItemType order.
     static constexpr int kValueCodes[ExtTypeCount] = {kExtFieldInt,  kExtFieldFloat,   kExtFieldString,
@@ -209,6 +289,8 @@
     int type = ExtTypeIndex(item.typeName);
     if (type < 0) return kExtFieldType;
     at = CheckValueText(type, item.value);
+    // The ranges are only meaningful once the form is right.
+    if (at == kTextMatches) at = CheckValueRange(type, item.value);
     if (at != kTextMatches) return position = at, kValueCodes[type];
     return 0;
 }
